Replacing a data file can go wrong when another program changes the old file's extended attributes meanwhile. An attribute removed after being listed makes the copy fail, and an empty value that grows mid-read arrives as zero bytes. Neither should happen, since ordinary attribute changes shouldn't break or corrupt a save.

Reading an attribute takes two calls to `fgetxattr`, one for the size and one for the value, and another program can act between them. For a non-empty value the kernel reports ERANGE if the buffer has become too small. For an empty value that protection is missing: the buffer size is 0, and `fgetxattr` with size 0 only reports the current length and writes nothing. The present code takes that length as the number of bytes read and resizes `value` to it. The copy loop has a related gap: it goes through the names in `wanted` and returns any error from `attributeValue`, so a name whose attribute has since been removed ends the copy with ENODATA.

Suppose the first call returns 0, and another program then stores a five-byte value. The second call returns 5, `value` becomes five zero bytes, and `fsetxattr` stores them on the new file as if they were real data. With the new lines, `attributeValue` returns 0 with an empty `value` straight after the first call, which is what the attribute held at that moment. I prefer this to asking again, because an attribute that is simply empty is the normal case and needs no second call.

For a name that was listed but is now gone, the present loop returns ENODATA, although an attribute missing from the old file is nothing to copy. Skipping the name is not quite enough, because the new file may have started with an attribute of the same name, probably inherited from its directory. So on ENODATA I look the name up in `present`, remove it from the new file if it is there, and go on to the next name. Checking `present` first avoids a removal call for something the new file never had, which could be refused for no good reason. A failed removal still returns its errno, and any other read error is still returned as before.

The calls go through `SystemCalls`, so a test can replace `fgetxattr` to reproduce both races. One case should return 0 and then 5 for the same attribute and expect an empty value. Another should give ENODATA for one listed name and expect the copy to succeed with the other attributes set, both when the new file has that name and when it does not. A third should give EIO and expect EIO back, so that the tolerance stays limited to ENODATA.

@@ -86,6 +86,10 @@
         if (size < 0)
             return errno;
         value.resize(static_cast<std::size_t>(size));
+        // A call with size 0 only asks for the length and never gives ERANGE, so a value that grew
+        // in between would come back as that many zero bytes.
+        if (size == 0)
+            return 0;
         const ssize_t got = sys.fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
@@ -112,7 +116,16 @@
     }
     for (const std::string& name : wanted) {
         std::string value;
-        if (const int error = attributeValue(sys, from, name, value))
+        const int error = attributeValue(sys, from, name, value);
+        if (error == ENODATA) {
+            // The old file lost the attribute after it was listed, so the new file must not keep
+            // one of that name either.
+            if (std::find(present.begin(), present.end(), name) != present.end() &&
+                sys.fremovexattr(to, name.c_str()) != 0)
+                return errno;
+            continue;
+        }
+        if (error != 0)
             return error;
         if (sys.fsetxattr(to, name.c_str(), value.data(), value.size()) != 0)
             return errno;
